The tests for thread names and the repeating thread leave several documented promises unchecked. The case for a tick that answers false waits an hour between ticks, so a loop that ignored the answer would still pass. Please check that such a tick really is the last, that stop() cuts a long wait short and waits for a tick in progress, and that a thread stopped before its start does not tick. For names, cover a character that ends exactly on the fifteenth byte and a three-byte character that crosses it. The present checks should stay.

The weakest point is the case whose comment says that a tick answering false is the last. Its interval is `1h` and its tick is `return ++ticks < 1`, so the first call makes `ticks` 1 and answers false. If the loop ignored that answer, it would wait an hour before calling again, and the count would still be 1 for as long as any sensible test looks at it. The hour does prove the other half of the comment, that a long interval does not delay the first tick. One interval cannot serve both claims.

I therefore keep the `1h` case for the first tick only, correct its comment, and put a separate case before it with a `1ms` interval and `return ++ticks < 3`. The three calls answer true, true and false. A correct loop stops at 3, while a loop that ignores the answer reaches 4 about a millisecond later. The wait for the third tick uses `>= 3` rather than `== 3`, because a faulty loop could run past 3 between two polls, and the test would then spend its whole patience before failing.

Showing that something does not happen needs a time window. `eventually` takes a limit as its second argument, so I ask whether `ticks > 3` holds within `50ms` and expect false. This check is safe in one direction: a correct thread cannot fail it on a slow machine, since there is no fourth tick to see. A faulty one could slip through only if the machine were too busy to run a tick in those 50 milliseconds. A bare sleep followed by a comparison would be no stronger, and it would always take the full time even when the fourth tick had already come.

The next promise is that `stop()` wakes the thread. With a one-millisecond interval, a `stop()` that merely set a flag and joined would look just as good as one that wakes the waiter. The interval has to be long for the difference to show, but an hour would make a failing run hang for an hour. I use `2 * test_support::PATIENCE`, which is 60 seconds because `PATIENCE` is 30 seconds. If `stop()` sleeps the interval out, it takes close to 60 seconds and fails the comparison with `PATIENCE`; if it wakes the thread, it returns almost at once. The bound stays generous, so a busy machine should not trip it.

`stop()` is also meant to join, which matters to any caller that destroys what the tick uses straight afterwards. To pin that down, the tick increments `begun`, sleeps for `50ms` and then increments `done`. The test waits until `begun` is at least 1, calls `stop()` and compares the two counters. A `stop()` that returned without joining would typically leave `begun` at 1 and `done` at 0. I compare the counters with each other instead of with 1, because on a loaded machine the loop may get through more than one tick before the test calls `stop()`, and that is not an error.

The header also says that `start()` does nothing after `stop()`, and this should hold for an object that has never run. The new test calls `stop()` first and then `start()`, lets the object go out of scope, and expects `ticks` to be 0. Reading the counter after the destructor is deliberate: even if `start()` did create a thread that noticed the stop by itself, that thread has been joined by then, so no late tick can escape the check.

For names, the existing case with "č" covers a two-byte character that straddles the limit and is dropped whole. The opposite mistake, dropping a character that just fits, deserves a check as well. "tray-upomínač" is exactly 15 bytes long and its final "č" takes bytes 14 and 15, so it must come back unchanged. "tray-upomínače" is 16 bytes long and must come back as the same "tray-upomínač", because the cut falls right after a complete character.

The three-byte case is "tray-watcher-€". The ASCII part takes 13 bytes and "€" takes bytes 14 to 16, so only its last byte exceeds the limit. The expected result is "tray-watcher-", since two stray bytes of "€" would not be a character. This catches a cut that steps back by one byte only, which is enough for "č" but not here.

All of this follows from what the header of the thread functions promises, so I expect the present implementation to pass without any change to it. The stop tests become separate `TEST` functions rather than more blocks in the existing one, so that a failure names the broken promise directly. The comment at the top of the file lists the ways in which the repeating thread is stopped, so it has to mention the new ones too.

@@ -1,6 +1,7 @@
 // Thread names: set and read back, cut at the 15 bytes Linux keeps on every system, never inside
 // a character (also under Windows, where the system may keep no description). The repeating
-// thread: named, ticking until told otherwise, stopped from outside or from its own tick.
+// thread: named, ticking until told otherwise, stopped from outside or from its own tick, before
+// its start, during a tick or in the middle of a long wait.
 #include "platform/threads.hpp"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,11 @@
            {"orlenza-heartbeat", "orlenza-heartbe"},
            // Fifteen bytes would end inside "č": the whole character goes.
            {"účtenky-čtečkač", "účtenky-čte"},
+           // A character that ends on the fifteenth byte stays, whether or not more follows.
+           {"tray-upomínač", "tray-upomínač"},
+           {"tray-upomínače", "tray-upomínač"},
+           // Only the last byte of "€" is too many: all three go.
+           {"tray-watcher-€", "tray-watcher-"},
        }) {
     std::string seen;
     std::thread([&, name = name] {
@@ -33,6 +39,20 @@
     }).join();
     EXPECT_EQ(seen, shown) << name;
   }
+}
+
+TEST(RepeatingThread, NeverTicksWhenStoppedBeforeItsStart) {
+  std::atomic<int> ticks{0};
+  {
+    platform::RepeatingThread thread("tray-watcher", std::chrono::milliseconds(1), [&] {
+      ++ticks;
+      return true;
+    });
+    thread.stop();
+    thread.start();
+  }
+  // Read after the object's end: a thread started by mistake has been joined by now.
+  EXPECT_EQ(ticks, 0);
 }
 
 TEST(RepeatingThread, TicksUntilStoppedOrToldToEnd) {
@@ -56,7 +76,15 @@
     EXPECT_EQ(name, "orlenza-remind");
   }
   {
-    // A tick that answers false is the last; a long interval never delays the first tick.
+    // A tick that answers false is the last, even when the next would come almost at once.
+    std::atomic<int> ticks{0};
+    platform::RepeatingThread thread("tray-watcher", 1ms, [&] { return ++ticks < 3; });
+    thread.start();
+    ASSERT_TRUE(test_support::eventually([&] { return ticks >= 3; }));
+    EXPECT_FALSE(test_support::eventually([&] { return ticks > 3; }, 50ms));
+  }
+  {
+    // A long interval never delays the first tick.
     std::atomic<int> ticks{0};
     platform::RepeatingThread thread("tray-watcher", 1h, [&] { return ++ticks < 1; });
     thread.start();
@@ -83,4 +111,35 @@
   }
 }
 
+TEST(RepeatingThread, StopWakesALongWait) {
+  // The interval outlasts PATIENCE, so a stop() that sleeps it out fails in about a minute.
+  std::atomic<int> ticks{0};
+  platform::RepeatingThread thread("tray-watcher", 2 * test_support::PATIENCE, [&] {
+    ++ticks;
+    return true;
+  });
+  thread.start();
+  ASSERT_TRUE(test_support::eventually([&] { return ticks == 1; }));
+  const auto asked = std::chrono::steady_clock::now();
+  thread.stop();
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, test_support::PATIENCE);
+  EXPECT_EQ(ticks, 1);
+}
+
+TEST(RepeatingThread, StopWaitsForTheTickInProgress) {
+  using namespace std::chrono_literals;
+  std::atomic<int> begun{0};
+  std::atomic<int> done{0};
+  platform::RepeatingThread thread("tray-watcher", 1ms, [&] {
+    ++begun;
+    std::this_thread::sleep_for(50ms);
+    ++done;
+    return true;
+  });
+  thread.start();
+  ASSERT_TRUE(test_support::eventually([&] { return begun >= 1; }));
+  thread.stop();
+  EXPECT_EQ(done.load(), begun.load());
+}
+
 }  // namespace
